When a link path is given, dravlin-sim deletes whatever is at that path on its way out, even if it never made a link there. If the pseudo-terminal cannot be set up, a regular file at the path is deleted, although the program otherwise refuses to replace one. If a second simulator takes over the link while the first still runs, stopping the first removes the second one's link. The simulator should clean up only a link that it made itself and that still leads to its own device. Messages and exit codes stay as they are.

The link is handled in three separate places today. `makeLinkFile` creates it, the `catch` block unlinks `options.linkFile`, and the normal way out of `main` unlinks it again. Both cleanups ask only whether `options.linkFile` is non-empty. That tells them that the user asked for a link, but not that this run made one, or that the link now at the path is still this run's.

The first consequence is in the failure path. The `PtyServer` constructor throws `std::runtime_error` when a system call fails, and it runs before `makeLinkFile`. At that moment nobody has looked at the path yet. The handler prints the error and then unlinks the path, so a regular file there is lost. The `S_ISLNK` check, which exists to protect such a file, is never reached.

The second consequence needs two simulators. `makeLinkFile` replaces an existing symbolic link on purpose, because a killed run can leave one behind. It cannot know whether that link belongs to a dead run or a live one. So a second simulator started with the same path takes the link over, and the first one later unlinks it when it stops. The second register keeps serving, but a tester that opens it through the link no longer finds it.

Take a link path of `/tmp/kasa` as an example. If it is a regular file and the constructor throws, the present code prints the reason, deletes the file and returns 1. With the new code, no link object exists yet when the exception leaves the constructor, so the file stays, and the message and the return value of 1 are the same.

Now let the first simulator serve `/dev/pts/3` and a second one point `/tmp/kasa` at `/dev/pts/4`. Stopping the first deletes the link today. With the new code, the first one reads the link, finds `/dev/pts/4` where it expects `/dev/pts/3`, and leaves it alone. If nobody has touched the link, it still reads `/dev/pts/3` and is removed as before.

A `bool` in `main` that records whether `makeLinkFile` succeeded would fix the first case but not the second. It would also have to live outside the `try` block, and both cleanups would have to test it. I prefer a small class, `DeviceLink`, that makes the link in `create` and removes it in its destructor. Every way out of the `try` block then gets the same cleanup, and the two copies in `main` can go.

The class remembers the target only after `symlink` has succeeded, so an empty `target_` means that there is nothing to take away. This covers a refused regular file, a failed `symlink` and a run without a link path. In that last case `create` returns true at once, which lets `main` call it without its own check for an empty path. Copying is deleted, because two objects with the same path would both try to clean up.

To decide whether the link is still ours, I compare its target with the device path. Comparing inode numbers looks stricter, but a file system may give a freed inode to the next link, so a replacement could pass for the original. The target is also what matters to a client. `readlink` fails on a missing path and on anything that is not a symbolic link, so a regular file put there during the run is left alone without a further check.

`readlink` cuts a long target silently, so the buffer size matters. `/dev/pts/3` has 10 characters. With a buffer of 10 bytes, a link to `/dev/pts/31` would read as `/dev/pts/3` and count as ours. With one byte more than our own target, the same link reads as all 11 characters and the comparison fails, as it should. Any longer target fills the extra byte too, so no larger buffer is needed.

The place of the declaration matters as well. Pseudo-terminal numbers are reused once a device is closed, so after the server is gone another simulator could get `/dev/pts/3` and make a link with the very same target. I therefore declare the link after the server inside the `try` block, so that it is destroyed before the server. After a hang-up the server has probably closed the device already, so a very short window remains there. There is also a moment between `readlink` and `unlink`. I accept both for a development tool, since hitting either one needs another simulator to start at exactly that instant.

The order of the failure path shifts slightly. When serving throws, unwinding now removes the link before the handler prints the error, whereas today the message comes first. The text and the return value do not change, and the handler does not use the link. Because the exception is caught in `main`, the unwinding is certain to happen for everything derived from `std::exception`.

One visible difference is intended. If the constructor throws while a stale link from an earlier run is at the path, the present code happens to remove it, and the new code leaves it. This run did not make that link, and it could belong to a simulator that is still serving. The next successful start replaces it anyway, because `create` keeps the rule that an old symbolic link may be replaced. It also keeps the two existing messages as they are.

A test has to run the program, since the class is local to this source. It should start two simulators on one link path, stop the first with SIGTERM and check that the link still leads to the second one's device, then stop the second and check that the link is gone. It should also replace the link with a regular file during a run and find that file intact afterwards. The constructor failure is harder to provoke, probably by running with no pseudo-terminals available, and there the regular file must survive with exit code 1.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,26 +21,63 @@
     stopRequested = 1;
 }
 
-// Replaces an old symbolic link, but never a real file.
-bool makeLinkFile(const std::string& path, const std::string& target) {
-    struct stat info {};
-    // lstat looks at the link itself, so a link left over from an earlier run is found even when
-    // its target is gone.
-    if (lstat(path.c_str(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode)) {
-            std::fprintf(stderr, "dravlin-sim: %s exists and is not a symbolic link\n",
-                         path.c_str());
+// The symbolic link to the device. Making it replaces an old symbolic link, but never a real file;
+// the destructor removes it again, but only a link this object made and nobody has replaced since.
+class DeviceLink {
+public:
+    // An empty path means that no link is wanted.
+    explicit DeviceLink(std::string path) : path_(std::move(path)) {}
+    ~DeviceLink() {
+        if (!target_.empty() && stillOurs()) {
+            unlink(path_.c_str());
+        }
+    }
+
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // False when the wanted link could not be made; the reason has then been printed.
+    bool create(const std::string& target) {
+        if (path_.empty()) {
+            return true;
+        }
+        struct stat info {};
+        // lstat looks at the link itself, so a link left over from an earlier run is found even
+        // when its target is gone.
+        if (lstat(path_.c_str(), &info) == 0) {
+            if (!S_ISLNK(info.st_mode)) {
+                std::fprintf(stderr, "dravlin-sim: %s exists and is not a symbolic link\n",
+                             path_.c_str());
+                return false;
+            }
+            // symlink fails on an existing path, so the old link has to go first.
+            unlink(path_.c_str());
+        }
+        if (symlink(target.c_str(), path_.c_str()) != 0) {
+            std::perror(("dravlin-sim: symlink " + path_).c_str());
             return false;
         }
-        // symlink fails on an existing path, so the old link has to go first.
-        unlink(path.c_str());
+        target_ = target;
+        return true;
     }
-    if (symlink(target.c_str(), path.c_str()) != 0) {
-        std::perror(("dravlin-sim: symlink " + path).c_str());
-        return false;
+
+private:
+    // Another simulator may have pointed the link at its own device in the meantime.
+    bool stillOurs() const {
+        // readlink cuts what does not fit; the one byte more tells a longer target from ours.
+        std::string found(target_.size() + 1, '\0');
+        const ssize_t length = readlink(path_.c_str(), found.data(), found.size());
+        // It fails when the path is gone or is no symbolic link any more.
+        if (length < 0) {
+            return false;
+        }
+        found.resize(static_cast<std::size_t>(length));
+        return found == target_;
     }
-    return true;
-}
+
+    std::string path_;
+    std::string target_; // empty until the link is made
+};
 
 } // namespace
 
@@ -101,9 +140,11 @@
 
     try {
         PtyServer server(line, options.baud);
-        // The server comes first because the link needs its device path. On failure nothing is
-        // unlinked, since the path may be a real file.
-        if (!options.linkFile.empty() && !makeLinkFile(options.linkFile, server.devicePath())) {
+        // The server comes first because the link needs its device path. The link is then also
+        // destroyed before the server, since a closed device's path may be given to another
+        // simulator, whose link would look like ours.
+        DeviceLink deviceLink(options.linkFile);
+        if (!deviceLink.create(server.devicePath())) {
             return 1;
         }
         std::printf("Dravlin virtual register on %s\nDRAVLIN_COM1=%s\n",
@@ -117,13 +158,7 @@
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dravlin-sim: %s\n", error.what());
-        if (!options.linkFile.empty()) {
-            unlink(options.linkFile.c_str());
-        }
         return 1;
-    }
-    if (!options.linkFile.empty()) {
-        unlink(options.linkFile.c_str());
     }
     // stdout is not ours to close.
     if (roll != stdout) {
